Formatting or clearing a rectangle of cells, and fitting the widths of many columns, becomes far slower than the amount of data justifies. Blank cells that need a record are put into the sorted rows and cells one at a time, and each fitted column triggers its own column update, so large ranges above or left of existing data cost roughly the square of their size. Make these operations scale with the range and the existing records. The resulting cells, styles, column widths and error messages must stay exactly as they are today.

The rectangle part of ApplyFormat handles one cell at a time. For each position it calls FindCell, and when there is no cell it calls InheritedStyle, converts that style, and calls CellAt if the converted style differs. Each step is reasonable alone. The trouble is that CellAt has to put a new record into its sorted place, and the loop asks for that once per blank cell.

Sheet::rows is a vector sorted by row and Row::cells is a vector sorted by column, so an insertion that is not at the end moves everything behind it. Suppose rows 100000 to 199999 have records, and a user formats column A of rows 0 to 99999, which have none. Each new row record goes in front of the 100000 existing ones, so the present loop makes about 100000 insertions that each shift 100000 Row objects. That is about ten billion moves for a range of 100000 cells, well below kMaxCellByCell.

Clear ends with the same pattern. After the values are gone, it visits each cell of the area, and where InheritedStyle is not 0 it calls CellAt to give the cell style 0. On a sheet with a column format, clearing a block above existing data therefore has the same cost. When nothing is inherited, the loop still performs a style lookup for every cell, only to find that nothing has to be done.

AutoFitColumns has a related problem with column records. It sorts the measured columns and then calls EditColumns once per column. EditColumns splits and joins runs over the sheet's records, so I take each call to cost a pass over all of them. With several thousand columns of different widths, the number of records grows while the loop runs, and the total work again becomes quadratic.

Both cell operations really ask the same question: given the style a cell shows now, which style should it show? ApplyFormat answers with conv, and Clear answers with 0. One routine, restyleCells, can therefore serve both. It walks the existing row records of the area with one iterator, changes existing cells in place, and collects the missing cells and missing rows in side vectors. Those vectors are merged in with one std::inplace_merge each, so the existing records behind the range are moved once rather than once per new record.

Rows without a record deserve a shortcut. Nothing in such a row can differ from another such row, because its blank cells inherit only from the columns and the sheet. I work out one blank row and copy it, with its row number set, for each missing row that needs cells. If that blank row ends up with no cells, the missing rows after the first cost a few comparisons each and no record is created, which keeps the present rule that a format that changes nothing adds no records.

That blank row has to be computed when the first missing row is reached, not up front. conv interns styles as it meets them, so the order of its first calls decides the indices in the style table. Going through the area row by row and column by column, with the blank row filled in at its first use, keeps that order. Later missing rows would only repeat styles conv has already remembered. Computing it before the loop could number the styles differently when the first row of the area exists.

I considered reusing forEachRowCreate, which also rebuilds the rows in a single pass. Its contract is that every row of the range gets a record, which is right for whole-row formats but wrong here, since rows without a changed cell must stay absent. It also moves the rows into a new vector while calling the callback. A throwing callback would leave the sheet's rows half moved, whereas restyleCells leaves s.rows whole until all the callbacks have run.

CellAt carries a check that the new path must not lose: a column at or beyond kMaxCols raises std::out_of_range, because Cell::col is only 16 bits wide. I move that check into checkColumn with the same message and call it from both CellAt and the code that creates cells in bulk. Like today, it fires only when a cell would actually be created, so an area that creates nothing gains no new error.

A small case shows the equivalence. Take row 7 with cells in columns 1 and 4, both with style 0, no inherited formats, and an edit that turns style 0 into style 3. Formatting columns 1 to 4 of that row today changes cell 1, inserts cells 2 and 3 ahead of cell 4, and then changes cell 4. The new code changes cells 1 and 4 in place, collects cells 2 and 3 in the side vector, and merges them once. Both end with columns 1, 2, 3 and 4, all with style 3.

For the columns, a single pass over s.cols with a cursor into the sorted widths is enough. A measured column inside a record splits it, keeping the record's style for the fitted column and its old width for the rest. A measured column outside any record gets a new record with only a width. Afterwards one EditColumns call with an empty edit on column 0 joins equal neighbours, the same way Clear already tidies the records for a whole sheet.

With one record for columns 0 to 9 of width 5, 10 text units in column 2 and 3 units in column 4, the fitted widths are 11 and 4. The present loop and the single pass both end with columns 0 to 1 at 5, column 2 at 11, column 3 at 5, column 4 at 4, and columns 5 to 9 at 5. When nothing was measured, the column records must not be touched at all, not even tidied, so the new function returns at once for an empty list.

The callers need no change. The range object passes its rectangle and member name to ApplyFormat, and the message for a range that is too large is still raised before any cell is visited. Row references from before such a call could already be invalidated by an insertion, so a merge at the end introduces no new hazard there. The (void)inherited statement at the end of Clear goes too, since that variable is used earlier in the function.

Tests should pin down results rather than time. Useful ones are formatting a block that mixes existing rows, missing rows and gaps between cells, with existing data below and to the right, and then checking that rows and columns are strictly ascending and that values are intact. A format that changes nothing should leave the row count as it was. Clearing under a column format should leave style 0 cells, and fitting columns inside a wide styled record should keep its style on both sides of the split.

@@ -321,6 +321,11 @@
     return std::lower_bound(cells.begin(), cells.end(), c,
                             [](const Cell& a, uint32_t v) { return a.col < v; });
 }
+void checkColumn(uint32_t c) {
+    // Cell::col holds the columns of a sheet and no more.
+    if (c >= kMaxCols)
+        throw std::out_of_range("column " + std::to_string(c + 1) + " is beyond the sheet");
+}
 int32_t colStyle(const Sheet& s, uint32_t c) {
     if (s.cols.empty()) return -1;
     // Column records are sorted by first column and do not overlap. This finds the last record
@@ -388,9 +393,7 @@
 }
 
 Cell& CellAt(Sheet& s, uint32_t r, uint32_t c) {
-    // Cell::col holds the columns of a sheet and no more.
-    if (c >= kMaxCols)
-        throw std::out_of_range("column " + std::to_string(c + 1) + " is beyond the sheet");
+    checkColumn(c);
     Row& row = RowAt(s, r);
     auto& cells = row.cells;
     if (cells.empty() || cells.back().col < c) {
@@ -609,6 +612,62 @@
 void forEachRowIn(Sheet& s, uint32_t r1, uint32_t r2, Fn fn) {
     // Visits only rows that already have records; it never creates one.
     for (auto it = rowLower(s.rows, r1); it != s.rows.end() && it->row <= r2; ++it) fn(*it);
+}
+
+// Moves `fresh` into `items` in one pass. Both are sorted by `less` and share no key.
+template <class T, class Less>
+void insertSorted(std::vector<T>& items, std::vector<T>& fresh, Less less) {
+    if (fresh.empty()) return;
+    auto old = static_cast<std::ptrdiff_t>(items.size());
+    items.insert(items.end(), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
+    std::inplace_merge(items.begin(), items.begin() + old, items.end(), less);
+}
+
+// Gives each cell of columns [c1, c2] of `row` the style restyle(style it shows now). A cell is
+// created only when that changes what it would inherit.
+template <class Fn>
+void restyleRow(const Sheet& s, Row& row, uint32_t c1, uint32_t c2, Fn& restyle) {
+    std::vector<Cell> fresh;
+    auto it = cellLower(row.cells, c1);
+    for (uint32_t c = c1; c <= c2; ++c) {
+        if (it != row.cells.end() && it->col == c) {
+            it->style = restyle(it->style);
+            ++it;
+            continue;
+        }
+        uint32_t inh = InheritedStyle(s, &row, c);
+        uint32_t n = restyle(inh);
+        if (n == inh) continue;
+        checkColumn(c);
+        Cell& cell = fresh.emplace_back();
+        cell.col = c;
+        cell.style = n;
+    }
+    insertSorted(row.cells, fresh, [](const Cell& a, const Cell& b) { return a.col < b.col; });
+}
+
+// restyleRow for every row of `area`. The sheet's rows stay in place until all styles are known,
+// and the new rows then join them in one pass.
+template <class Fn>
+void restyleCells(Sheet& s, const Rect& area, Fn restyle) {
+    std::vector<Row> fresh;
+    // Rows without a record all inherit the same styles, so one of them is worked out and copied.
+    // That waits for the first such row, so styles are still met in row order.
+    std::optional<Row> blank;
+    auto it = rowLower(s.rows, area.r1);
+    for (uint64_t r = area.r1; r <= area.r2; ++r) {
+        if (it != s.rows.end() && it->row == r) {
+            restyleRow(s, *it, area.c1, area.c2, restyle);
+            ++it;
+            continue;
+        }
+        if (!blank) restyleRow(s, blank.emplace(), area.c1, area.c2, restyle);
+        if (blank->cells.empty()) continue;
+        fresh.push_back(*blank);
+        fresh.back().row = static_cast<uint32_t>(r);
+    }
+    insertSorted(s.rows, fresh, [](const Row& a, const Row& b) { return a.row < b.row; });
 }
 }  // namespace
 
@@ -674,21 +733,8 @@
         throw AutomationError(hresult::E_FAIL_, std::string(member) + ": the range " +
                                                     RectName(area) +
                                                     " is too large to format cell by cell");
-    for (uint64_t r = area.r1; r <= area.r2; ++r) {
-        uint32_t rr = static_cast<uint32_t>(r);
-        for (uint64_t c = area.c1; c <= area.c2; ++c) {
-            uint32_t cc = static_cast<uint32_t>(c);
-            if (Cell* cell = FindCell(s, rr, cc)) {
-                cell->style = conv(cell->style);
-                continue;
-            }
-            uint32_t inh = InheritedStyle(s, rr, cc);
-            uint32_t n = conv(inh);
-            // A cell is created only when the edit changes what it would inherit, so a format that
-            // changes nothing adds no records.
-            if (n != inh) CellAt(s, rr, cc).style = n;
-        }
-    }
+    // A format that changes nothing adds no records.
+    restyleCells(s, area, conv);
 }
 
 // ---- Used range ----
@@ -895,14 +941,9 @@
     // per-cell records below.
     if (area.wholeRows() || area.cellCount() > kMaxCellByCell) return;
     // Cells that would show a row, column or sheet format get the default format of their own.
-    for (uint64_t r = area.r1; r <= area.r2; ++r)
-        for (uint64_t c = area.c1; c <= area.c2; ++c) {
-            uint32_t rr = static_cast<uint32_t>(r), cc = static_cast<uint32_t>(c);
-            // For example, if column C has style 4, clearing C2 leaves a record C2 with style 0,
-            // so it shows the default format.
-            if (InheritedStyle(s, rr, cc) != 0) CellAt(s, rr, cc).style = 0;
-        }
-    (void)inherited;
+    // For example, if column C has style 4, clearing C2 leaves a record C2 with style 0, so it
+    // shows the default format.
+    restyleCells(s, area, [](uint32_t) -> uint32_t { return 0; });
 }
 
 void ClearContents(BookModel& b, Sheet& s, const Rect& area) {
@@ -949,6 +990,38 @@
         if (c >= m.c1 && c <= m.c2) return &m;
     return nullptr;
 }
+// Sets the widths of single columns, given as (column, width) in column order, in one pass over
+// the column records. A record around such a column is split and keeps its style.
+void setColumnWidths(Sheet& s, const std::vector<std::pair<uint32_t, double>>& widths) {
+    // Without widths the records stay exactly as they are.
+    if (widths.empty()) return;
+    std::vector<ColInfo> out;
+    out.reserve(s.cols.size() + 2 * widths.size());
+    auto next = widths.begin();
+    auto add = [&](ColInfo ci) {  // column next->first, with the style of `ci`
+        ci.first = ci.last = next->first;
+        ci.width = next->second;
+        out.push_back(ci);
+        ++next;
+    };
+    for (ColInfo ci : s.cols) {
+        while (next != widths.end() && next->first < ci.first) add(ColInfo{});
+        while (next != widths.end() && next->first <= ci.last) {
+            uint32_t col = next->first;
+            if (ci.first < col) {
+                ColInfo a = ci;
+                a.last = col - 1;
+                out.push_back(a);
+            }
+            add(ci);
+            ci.first = col + 1;
+        }
+        if (ci.first <= ci.last) out.push_back(ci);
+    }
+    while (next != widths.end()) add(ColInfo{});
+    s.cols = std::move(out);
+    EditColumns(s, 0, 0, [](ColInfo&) {});  // joins neighbours that say the same
+}
 double fontSizeOf(const BookModel& b, uint32_t style) {
     // A missing style, or a font size of 0 or less, counts as 11 points.
     return style < b.wb.styles.size() && b.wb.styles[style].fontSize > 0
@@ -973,12 +1046,11 @@
     std::vector<std::pair<uint32_t, double>> sorted(widths.begin(), widths.end());
     // Sorted so columns are edited in order. Columns without a measured cell keep their width.
     std::sort(sorted.begin(), sorted.end());
-    for (auto [col, units] : sorted) {
-        // One unit of padding is added, the result is rounded to hundredths, and the width is
-        // capped at 255. For example, 10 units give 11.00.
-        double w = std::min(255.0, std::round((units + 1.0) * 100) / 100);
-        EditColumns(s, col, col, [&](ColInfo& ci) { ci.width = w; });
-    }
+    // One unit of padding is added, the result is rounded to hundredths, and the width is capped
+    // at 255. For example, 10 units give 11.00.
+    for (auto& entry : sorted)
+        entry.second = std::min(255.0, std::round((entry.second + 1.0) * 100) / 100);
+    setColumnWidths(s, sorted);
 }
 
 // Each row with a record gets the height of its tallest cell: 15 points per line at 11 points,
